ParseRootQuery is hard to follow and to change safely. It finds the spaces, decides what each token is, walks the runs inside a token, reads the digits and drops repeats, all in one nested loop over indexes. The rule that turns leading digits into a count, or into "no count", is also written out twice, once for exclusions and once for root items. Please restructure the parsing so that the count rule stands in one place and the reading of root items is separate from the loop over tokens. Every query must give the same items, exclusions and text as today.

ParseRootQuery works at two levels that are written as one. The outer loop cuts the query at spaces. Inside it, one branch builds an exclusion, and the rest of the body walks the token with the indexes i and end to find runs of item characters. That inner loop has its own break and two continue statements, which sit inside the outer loop's own continue statements. A reader therefore has to work out which loop each one belongs to before changing anything.

The second problem is the count. leadingCount returns a number and reports through the reference parameter digits how many digits it consumed. It returns 0 both when the digits are zeros and when there are no digits at all, so each caller has to look at digits before it can trust the number. Both callers do this with the same expression, digits > 0 ? n : kNoRootCount, and both then call substr(digits) to get at the text. That is one rule in two copies, and a third use that forgot the check would quietly read "no count" as zero.

The difference between zero and no count matters to the callers. The root search asks hasCountPrefix in the modes that keep repeats, and hasCountPrefix compares countPrefix with kNoRootCount. An item without digits must therefore keep kNoRootCount, and an item such as 00رحم must keep a count of 0. The second character of 00رحم is a digit and neither a letter nor ؟, so the token is not an exclusion and does reach the item code.

I replace leadingCount with takeCount, which receives the view by reference, removes the digits from its front and returns either the count or kNoRootCount. After the call the view holds exactly the text that follows the count, so no caller needs a digit counter. The digit loop itself stays as it is, including the limit of a billion above which further digits are consumed but no longer added. Very long digit strings therefore give the same number as before.

I also considered returning a small struct with the count and the remaining text. It would work, but both callers want to go on with the shortened view, and they would have to unpack the struct at once. Shortening the view in place suits them better, and std::u16string_view::remove_prefix does it without copying any characters.

Finding a run gets the same treatment. takeRun skips the characters that cannot be in an item, measures the longest run of those that can, shortens the token past that run and returns the run. It returns an empty view when only separators are left, or nothing at all. That replaces the end == i test and its break, because the loop in addItems simply stops at an empty run. Every non-empty run shortens the token by at least one character, so the loop always ends.

addItems then holds everything that concerns root items: the loop over runs, the count, the spelling, the rule for empty text and the rule for repeats. It receives keepRepeats and the vector of items, so it does not depend on the rest of RootQuery. The exclusion branch stays in ParseRootQuery. It yields at most one exclusion per token, it has no inner walk over runs, and with takeCount it becomes short enough to read where it stands. Its filter through itemChar is also a different rule from splitting: the exclusion drops foreign characters and joins what remains, while items are separated by them. I do not want to fold the two together.

One ordering detail needs care. The present code copies run into spelt after it has read the count, which is safe because leadingCount takes its view by value. takeCount changes the view, so spelt has to be filled before the call and text after it. If the order were wrong, 2رحم would be stored with the spelling رحم. I put a comment at that spot because the mistake would be easy to make in later work.

Take the token 3رحم!علم. Today i starts at 0 and end stops at 4, so the run is 3رحم. leadingCount gives 3 with digits equal to 1, and the item gets count 3, text رحم and spelling 3رحم. The walk then skips the exclamation mark and adds علم with kNoRootCount. In the new code takeRun returns 3رحم and leaves !علم in the token, and takeCount returns 3 and leaves رحم in the run. The next takeRun returns علم, whose count is kNoRootCount, and the one after that returns an empty view. The two items are the same, in the same order.

For the exclusion -2رحم, the view after the first character is 2رحم. Today the number is 2 with digits equal to 1, and the filter runs over after.substr(1). With takeCount the count is 2, and after itself has become رحم, so the filter runs over the whole view. For a lone hyphen the view is empty in both versions, the text stays empty and no exclusion is stored. A run that consists only of digits, such as the 12 in 12!علم, ends with empty text and is still skipped, and the walk still goes on to علم.

The repeat check keeps its meaning as well. It compares whole RootItem values against all the items gathered so far, including those from earlier tokens, because addItems searches the vector of the query and not a local one. رحم followed by 2رحم therefore still gives two items, while رحم رحم gives one, or two when keepRepeats is true. The function comment states this, since the vector passed in may already hold items.

As the behaviour is meant to stay the same, the existing tests for ParseRootQuery are the main protection and need no new expectations. If some of these cases are not covered yet, they are worth pinning down: a count of 0 against no count, the spelling of an item with a count, a digits-only run before a separator, and a repeat split across a space and a separator. The comment at the top of the file names leadingCount, so it has to change too. The declaration of ParseRootQuery and its result type stay untouched, so callers compile as they do today.

@@ -1,7 +1,7 @@
 /*
  * Parses root queries. normalised puts marks in stored order and reduces spaces. ParseRootQuery
- * then splits the query at spaces and reads each token as one exclusion or as several root items,
- * with leadingCount taking each one's digits.
+ * then splits the query at spaces and reads each token as one exclusion or, in addItems, as
+ * several root items. takeCount takes each one's digits.
  */
 #include "roots/root_query.h"
 
@@ -28,18 +28,20 @@
            c == u'\u061F' || c == u'*';
 }
 
-// The leading ASCII digits of `s` as a count (saturating), and how many there were.
-std::int64_t leadingCount(std::u16string_view s, std::size_t& digits) {
+// Takes the leading ASCII digits off `s` and returns them as a count (saturating), or
+// kNoRootCount when there are none.
+std::int64_t takeCount(std::u16string_view& s) {
     std::int64_t n = 0;
-    digits = 0;
+    std::size_t digits = 0;
     // Digits past a billion are consumed but no longer added, so the count stays bounded. "12رحم"
-    // gives 12, with digits 2.
+    // gives 12 and leaves رحم.
     while (digits < s.size() && asciiDigit(s[digits])) {
         if (n < 1'000'000'000)
             n = n * 10 + (s[digits] - u'0');
         ++digits;
     }
-    return n;
+    s.remove_prefix(digits);
+    return digits > 0 ? n : kNoRootCount;
 }
 
 std::u16string normalised(std::u16string_view query) {
@@ -64,6 +66,40 @@
     return out;
 }
 
+// Takes the next longest run of item characters off `token`, together with the separating
+// characters before it. The result is empty when no run is left.
+std::u16string_view takeRun(std::u16string_view& token) {
+    std::size_t begin = 0;
+    while (begin < token.size() && !itemChar(token[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < token.size() && itemChar(token[end]))
+        ++end;
+    const std::u16string_view run = token.substr(begin, end - begin);
+    token.remove_prefix(end);
+    return run;
+}
+
+// Adds the root items of `token` to `items`, which may already hold those of earlier tokens. An
+// item equal to one already there is dropped unless `keepRepeats`.
+void addItems(std::u16string_view token, bool keepRepeats, std::vector<RootItem>& items) {
+    // A character outside the item set splits the token, so "3رحم!علم" gives 3رحم with count 3
+    // and علم.
+    for (std::u16string_view run = takeRun(token); !run.empty(); run = takeRun(token)) {
+        RootItem item;
+        // The spelling includes the digits, so it is copied before takeCount shortens the run.
+        item.spelt = std::u16string(run);
+        item.countPrefix = takeCount(run);
+        item.text = std::u16string(run);
+        if (item.text.empty())
+            continue;
+        // Comparison includes count and spelling, so "2رحم" after "رحم" is kept.
+        if (!keepRepeats && std::find(items.begin(), items.end(), item) != items.end())
+            continue;
+        items.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 bool RootQuery::hasCountPrefix() const {
@@ -86,45 +122,18 @@
             token[0] == u'-' || (token[0] == u'0' && token.size() > 1 &&
                                  (LetterChar(token[1]) || token[1] == u'\u061F'));
         if (exclusion) {
-            std::size_t digits = 0;
-            const std::u16string_view after = token.substr(1);
-            const std::int64_t n = leadingCount(after, digits);
+            std::u16string_view after = token.substr(1);
             RootExclusion e;
-            e.count = digits > 0 ? n : kNoRootCount;
+            e.count = takeCount(after);
             // Only what an item may hold: anything else could never match a word.
-            for (char16_t c : after.substr(digits))
+            for (char16_t c : after)
                 if (itemChar(c))
                     e.text.push_back(c);
             if (!e.text.empty())
                 q.exclusions.push_back(std::move(e));
             continue;
         }
-        std::size_t i = 0;
-        // A character outside the item set splits the token, so "3رحم!علم" gives 3رحم with count 3
-        // and علم.
-        while (i < token.size()) {
-            while (i < token.size() && !itemChar(token[i]))
-                ++i;
-            std::size_t end = i;
-            while (end < token.size() && itemChar(token[end]))
-                ++end;
-            if (end == i)
-                break;
-            const std::u16string_view run = token.substr(i, end - i);
-            i = end;
-            std::size_t digits = 0;
-            const std::int64_t n = leadingCount(run, digits);
-            RootItem item;
-            item.countPrefix = digits > 0 ? n : kNoRootCount;
-            item.text = std::u16string(run.substr(digits));
-            item.spelt = std::u16string(run);
-            if (item.text.empty())
-                continue;
-            // Comparison includes count and spelling, so "2رحم" after "رحم" is kept.
-            if (!keepRepeats && std::find(q.items.begin(), q.items.end(), item) != q.items.end())
-                continue;
-            q.items.push_back(std::move(item));
-        }
+        addItems(token, keepRepeats, q.items);
     }
     return q;
 }
